The tests for text coming from Windows never use a character that takes two bytes in UTF-8, such as an accented Latin letter, and they try only a few of the places where the copy-data limit can split a longer character. A mistake in either would go unnoticed, although accented text is ordinary input. Please cover two-byte characters in the conversion, the command-line split and the cut. The conversion should also be tested where the encoded length changes, and the cut at every limit for a short text of mixed widths, as well as at the host's real limit.

The conversion rows hold ASCII digits, Hangul at three bytes per character and an emoji at four. Nothing there produces a two-byte sequence, and the same is true of the command-line checks and the rows for the cut. Two bytes is the length that accented Latin, Greek and Cyrillic letters take, so the gap concerns ordinary text rather than an exotic corner.

For the conversion, the informative inputs are the code points where the encoded length changes. U+0080 is the first character of two bytes and must give C2 80, U+07FF is the last and must give DF BF, U+0800 is the first of three and must give E0 A0 80, and U+10000 is the first of four and must give F0 90 80 80. One further row joins "a", U+00E9, a Hangul syllable and the emoji, because a text that mixes lengths can go wrong where single characters do not, for instance if the output size is estimated from the number of UTF-16 units.

The command-line checks already have one Hangul argument, but it stands alone and unquoted. I add a single accented letter as an argument, and then a line with an unquoted emoji, a quoted argument that has a blank between an accented letter and a Hangul syllable, and a plain "a" at the end. The expected list has three entries, so the check pins both the splitting and the bytes of each argument. It also shows that a surrogate pair next to a blank stays whole.

The cut works by stepping back from the limit while the byte at that position is a continuation byte. How far it steps depends on how much of the character fits, so each such position is worth a row. At limit 259, the present row with 257 letters and an emoji covers two of four bytes fitting. The cases of one and of three bytes are missing, as is the case of two of three bytes for Hangul. For example, 256 letters and an emoji make 260 bytes, the step back passes three continuation bytes, and 256 bytes remain. A two-byte letter after 258 others leaves 258, and after 257 it fits exactly at 259. An emoji with limit 3 must leave 0, which exercises the loop's stop at the start of the text.

Single rows still depend on my choosing the right positions, so I also want a sweep over a short text. With characters of one, two, three and four bytes, the text is 10 bytes long and its boundaries are 0, 1, 3, 6 and 10. Limits 0 to 11 must then keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. Limit 5, for instance, falls on the last byte of the Hangul syllable and gives 3, while limit 11 exceeds the length and leaves all 10 bytes.

I write those expected values out as a table instead of computing them in the test. A computed expectation would need the same test for continuation bytes that utf8CutLength uses, and a mistake in that idea would then agree with itself. The text comes from WideToUtf8, so its size is required to be 10 first; otherwise one broken conversion would be reported as a string of wrong cuts.

The present rows write 259 as a number, whereas the header that declares the cut also offers copyDataTextLimit. I leave those rows alone and use the constant in one case that goes from wide text to the cut. There, 130 letters U+00E9 become 260 bytes, one over the limit, and 258 must remain. Comparing the kept part with the conversion of 129 such letters checks the content as well as the count.

All of this follows from what the conversion, the split and the cut already promise, so every new check should pass with the program as it stands. The existing checks keep their inputs and expectations. The new cases have no colon in their names, so the harness includes them in a plain run, and std::size needs no further header because the harness already brings in the string and vector headers.

@@ -19,6 +19,12 @@
         {L"01012345678", "01012345678"},
         {L"\uD55C\uAE00", "\xED\x95\x9C\xEA\xB8\x80"}, // Hangul, 3 bytes each
         {L"\U0001F600", "\xF0\x9F\x98\x80"},           // a surrogate pair, 4 bytes
+        {L"\u0080", "\xC2\x80"},                       // the first of 2 bytes
+        {L"\u07FF", "\xDF\xBF"},                       // the last of 2 bytes
+        {L"\u0800", "\xE0\xA0\x80"},                   // the first of 3 bytes
+        {L"\U00010000", "\xF0\x90\x80\x80"},           // the first of 4 bytes
+        // One character of each length in one text.
+        {L"a\u00E9\uD55C\U0001F600", "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"},
         {L"", ""},
         {nullptr, ""},
         {unpairedHigh.c_str(), ""},
@@ -36,6 +42,10 @@
     CHECK_EQ(Utf8Arguments(L"marvik.exe \" \""), List{" "});
     CHECK_EQ(Utf8Arguments(L"marvik.exe \"\""), List{""});
     CHECK_EQ(Utf8Arguments(L"marvik.exe \uD55C\uAE00"), List{"\xED\x95\x9C\xEA\xB8\x80"});
+    CHECK_EQ(Utf8Arguments(L"marvik.exe \u00E9"), List{"\xC3\xA9"});
+    // Characters of every length next to the blanks and quotes that split the line.
+    CHECK_EQ(Utf8Arguments(L"marvik.exe \U0001F600 \"\u00E9 \uD55C\" a"),
+             (List{"\xF0\x9F\x98\x80", "\xC3\xA9 \xED\x95\x9C", "a"}));
     // An argument that is not valid UTF-16 keeps its place as an empty text.
     const std::wstring bad = std::wstring(L"marvik.exe a ") + wchar_t(0xD800) + L" b";
     CHECK_EQ(Utf8Arguments(bad.c_str()), (List{"a", "", "b"}));
@@ -48,6 +58,7 @@
         size_t limit;
         size_t kept;
     };
+    const std::string latin = "\xC3\xA9";         // 2 bytes
     const std::string hangul = "\xED\x95\x9C";    // 3 bytes
     const std::string emoji = "\xF0\x9F\x98\x80"; // 4 bytes
     const Row rows[] = {
@@ -58,10 +69,37 @@
         {std::string(257, 'a') + emoji, 259, 257},
         {std::string(255, 'a') + emoji, 259, 259},
         {hangul + hangul, 4, 3},
+        {std::string(258, 'a') + latin, 259, 258},  // 1 of 2 bytes within the limit
+        {std::string(257, 'a') + latin, 259, 259},  // fits exactly
+        {std::string(257, 'a') + hangul, 259, 257}, // 2 of 3 bytes
+        {std::string(258, 'a') + emoji, 259, 258},  // 1 of 4 bytes
+        {std::string(256, 'a') + emoji, 259, 256},  // 3 of 4 bytes
+        {emoji, 3, 0},                              // not even the first character fits
         {"", 259, 0},
     };
     for (const Row &row : rows)
         CHECK_EQ(utf8CutLength(row.text.data(), row.text.size(), row.limit), row.kept);
 }
 
+CASE("copy-data cut at every limit") {
+    using marvik::runner::utf8CutLength;
+    // Characters of 1, 2, 3 and 4 bytes: a cut may fall only at 0, 1, 3, 6 and 10.
+    const std::string text = WideToUtf8(L"a\u00E9\uD55C\U0001F600");
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    REQUIRE(text.size() == 10);
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        CHECK_EQ(utf8CutLength(text.data(), text.size(), limit), kept[limit]);
+}
+
+CASE("wide text cut to the copy-data limit") {
+    using marvik::runner::copyDataTextLimit;
+    using marvik::runner::utf8CutLength;
+    // 130 characters of 2 bytes come to 260 bytes, one more than the limit.
+    const std::string text = WideToUtf8(std::wstring(130, L'\u00E9').c_str());
+    REQUIRE(text.size() == 260);
+    const size_t kept = utf8CutLength(text.data(), text.size(), copyDataTextLimit);
+    CHECK_EQ(kept, size_t(258));
+    CHECK_EQ(text.substr(0, kept), WideToUtf8(std::wstring(129, L'\u00E9').c_str()));
+}
+
 CHECK_MAIN
